Some tests of the post-update notice still pass when the behaviour they describe is broken. An offer opened over the unanswered notice looks the same as one opened after it. A notice queued before the window comes to the front can go uncounted, a notice that shows no box passes there too, and an extra start action goes unseen. The checks on a box that fails cannot see a critical section left open, and the greeting test never confirms that the notice was spoken. Make these tests fail in such cases, without loosening any present check.

The clearest fault is in the test where a find arrives during the notice. Its hook pushes each caption into `boxes`, calls `_on_startup_update_found` while the notice is open, pumps for 100 ms and then answers. The comment says that an offer wrongly opened over the notice would go into `boxes` while the notice was still unanswered. That is true, but nothing looks at `boxes` at that moment.

Suppose the offer does open too early. The hook has already pushed "Update successful" for the notice, and the nested offer then pushes "Update". The final value is {"Update successful", "Update"}, which is also the value of a correct run, where the offer opens after the notice has closed. Comparing the captions at the end therefore cannot separate the two orders. I need to look inside the hook, after the pump and before `box.answer(wxID_OK)`. There `boxes.size()` is 1 in a correct run and 2 in the broken one.

At the same point I also want to see where the find is. The controller made by these tests shares `_pending_update_args` with the window, and the find should wait there as the pair of "1.9" and `installer_url()`. Comparing the optional with that pair fails if the field is empty or holds another version or address. The field's emptiness after the notice then means that a waiting find was taken, and not that none was ever stored. I rely here on the controller keeping a find in that field while the notice is open, which is what its interface describes.

The test for the restart by the installer has a different weakness. `said_before_front` starts at 0 and the expected value is also 0. When `restart` is false the callback should not run at all, so the check compares the starting value with itself. If the callback did run, but later than the first logged step, `log.front()` would not show it either. I start the variable at 99, the same device that this file uses for `posted_while_shown`. The expected value is then 0 with a restart and 99 without one.

When `restart` is true, the count itself is unreliable. `spoken()` reports what the speech engine has recorded, and the speech worker records an utterance only after it takes it from the queue. If the notice were queued just before `bring_to_front`, the callback could run first, read the same number as `from`, and give 0. With a pause of 100 ms inside the callback, the worker can record that utterance, so the difference becomes 1 and the check fails. I prefer this to requiring an empty queue, because the controller may legitimately queue an interrupt first, and that is not speech.

The pause brings a risk of its own: late start-up speech could be recorded during it and counted against the notice. The fixture already has `settle()`, which returns once nothing new has been said for a while. Calling it before `from` is taken removes that risk. It runs in both rounds of the loop, so the second round does not count anything left over from the first.

The same test also never establishes that a notice took place, because a non-empty log is enough for it. I count how often the hook runs and expect exactly one box in each round. I also wait with `heard_since` for the full spoken sentence, starting from `from`. This shows that the notice's speech really does arrive in the recording from which `said_before_front` is computed, so a count of 0 carries information.

In the loop over start actions, only `log.back()` is compared with `c.taken` after `run_posted()`. For the "menu" case, a log ending in "interactive", "menu" would pass although two actions ran. The three steps before the posted work are already compared exactly, so I compare the whole log again with `c.taken` as the fourth entry. The wrong example has five entries and fails. Counting only `c.taken` would not be enough, because it would miss a different action that ran first.

The test with a failing box expects `frame->tts_critical_section()` to be false. The dependencies in these tests record "begin critical" and "end critical" in `log` and do not pass them on to the window, so the window's flag stays false whatever the controller does. I keep that check and add one that can fail: "begin critical" must be in the log, and "end critical" must follow it. If a throwing box left the section open, the log would hold only the first entry and the new check would report it.

In the same place, the flag is read only from the settings in memory. The log holds "saved" only when the settings are saved with the flag already cleared, so I expect one such entry when the box is shown and none when it fails. I do not compare the whole log here, because a failing box may lead to an additional recorded step, such as an error message, and this test makes no promise about that.

The last test looks for "Ready" in the words copied while the notice is open. Any non-empty `heard` satisfies the wait, so a different box that said something else would let the loop pass. I require the notice's sentence to be among those words. I also wait for `frame->IsEnabled()`, since `heard` is filled while the box is still open, and the window should not be torn down before the notice has ended.

`std::find` and `std::count` need `<algorithm>`, which I include directly. Every existing expectation stays as strict as before or becomes stricter, and the program itself does not change. The cost is the time for `settle()` in two rounds and one pause of 100 ms, since the callback runs only in the round with a restart. I accept that, because without the pause the result depends on how fast the speech worker is.

@@ -2,6 +2,7 @@
 // what is said and shown, the window and the guard around it, the flag,
 // the start action that follows, the window brought to the front after a
 // restart by the installer, and a find made while the notice is open.
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/update_window.h"
@@ -131,7 +132,9 @@
         EXPECT_EQ(log, (std::vector<std::string>{"begin critical", "end critical", "saved"}));
         ASSERT_EQ(posted.size(), 1u);
         run_posted();
-        EXPECT_EQ(log.back(), c.taken);
+        // The whole log and not just its last entry, so that a second start action run before the
+        // right one is noticed.
+        EXPECT_EQ(log, (std::vector<std::string>{"begin critical", "end critical", "saved", c.taken}));
     }
 }
 
@@ -140,24 +143,40 @@
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "--post-update-focus" : "no flag");
         log.clear();
-        size_t said_before_front = 0;
+        // A value that no correct count gives. It stays when the window is not brought to the
+        // front at all.
+        const size_t not_brought = 99;
+        size_t said_before_front = not_brought;
+        int shown = 0;
         UpdateController::Dependencies d = notice_dependencies();
         d.is_post_update_restart = restart;
-        // The window's greeting has already been spoken, so only utterances beyond this count
-        // belong to the notice.
+        // Everything said before the notice is over once this returns, so only utterances beyond
+        // the count belong to the notice.
+        settle();
         const size_t from = spoken().size();
         d.bring_to_front = [&] {
+            // An utterance is recorded only when the speech worker takes it from the queue. This
+            // gives a notice that was wrongly queued first the time to be counted.
+            pump_for(100ms);
             said_before_front = spoken().size() - from;
             log.push_back("front");
         };
-        AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) { box.answer(wxID_OK); });
+        AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
+            ++shown;
+            box.answer(wxID_OK);
+        });
         UpdateController notice(d);
         notice._show_post_update_dialog();
+        EXPECT_EQ(shown, 1);
         ASSERT_FALSE(log.empty());
         // Checks both directions: "front" is the first step after a restart by the installer, and
         // something else is first without one.
         EXPECT_EQ(log.front() == "front", restart);
-        EXPECT_EQ(said_before_front, 0u);
+        // Without a restart the window is not brought to the front later either.
+        EXPECT_EQ(said_before_front, restart ? 0u : not_brought);
+        // The notice does reach the recording that the count above is taken from.
+        EXPECT_TRUE(heard_since(
+            from, "The application has been successfully updated to version 1.8. Press Enter."));
     }
 }
 
@@ -187,6 +206,13 @@
         EXPECT_TRUE(frame->_post_update_speech_guard) << "restored, not cleared";
         EXPECT_TRUE(frame->IsEnabled());
         EXPECT_FALSE(frame->tts_critical_section());
+        // The critical section is only recorded here and never reaches the window's own flag, so
+        // the log has to tell whether it was left again.
+        const auto begun = std::find(log.begin(), log.end(), "begin critical");
+        ASSERT_TRUE(begun != log.end());
+        EXPECT_TRUE(std::find(begun, log.end(), "end critical") != log.end());
+        // "saved" stands for a save with the flag cleared, which only a shown notice may cause.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "saved"), fails ? 0 : 1);
         // A notice that could not be shown comes again at the next start.
         EXPECT_EQ(frame->settings.get_bool("first_run_after_update", false), fails);
         run_posted();
@@ -207,9 +233,13 @@
         boxes.push_back(box.caption());
         if (box.caption() == "Update successful") {
             running->_on_startup_update_found("1.9", installer_url());
-            // Gives an offer that wrongly opened over the notice time to appear. It would then be
-            // pressed into boxes while the notice was still unanswered.
+            // Gives an offer that wrongly opened over the notice time to appear.
             pump_for(100ms);
+            // Such an offer would already be in boxes now. The comparison after the notice cannot
+            // tell, because the captions come in the same order either way.
+            EXPECT_EQ(boxes.size(), 1u);
+            // The find waits in the window's field until the notice has closed.
+            EXPECT_EQ(frame->_pending_update_args, std::make_pair(std::string("1.9"), installer_url()));
             box.answer(wxID_OK);
         } else {
             // Declining the update lets the start go on to the menu action checked below.
@@ -236,7 +266,13 @@
         box.answer(wxID_OK);
     });
     make_frame(true);
-    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }));
+    // The words are copied while the box is still open. The enabled window shows that the notice
+    // has ended.
+    ASSERT_TRUE(pump_until([&] { return !heard.empty() && frame->IsEnabled(); }));
+    // The words have to come from the notice, or the missing greeting would say nothing about it.
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(),
+                          "The application has been successfully updated to version 1.8. Press Enter.") !=
+                heard.end());
     for (const auto& words : heard) EXPECT_FALSE(words.ends_with("Ready")) << words;
 }
 
